The composer tests can miss real mistakes. The write-data helper and the erase, status and mode-request checks look only at the bytes inside the returned length, so a composer that writes past its message still passes. Please make such an overrun fail. Also check that write-data messages give back their model, address, length, data and CRC across many chunk lengths and addresses, that erase ranges survive near the 31-bit limit, and that five-group values keep each of their 32 bits. Mode requests should be shown to refuse every code except update-mode and finish.

The header asks callers of the composers for a buffer with room for the message, and it says the functions return the message's length. Two promises follow from that: the bytes inside the length are right, and the bytes after it are left alone. The present tests check the first promise and mostly ignore the second.

The clearest case is the WriteData helper. It fills a buffer of kCompositionBufferSize bytes with 0xEE, calls ComposeWriteData, and then resizes the buffer to the returned count. The resize throws away exactly the part that could reveal an overrun. The fill looks like a guard, but nothing ever reads it.

The erase, status and mode-request test has the same hole in a different form. Its out array has 32 bytes and no initial value, and the got lambda copies the first n of them. A composer that returned 16 and also wrote byte 16 would pass, because there is no known value at that offset to compare with. Pack already does better, since it keeps one guard byte after the packed data and checks it.

I want one helper that does this for whole messages. Take receives the buffer and the returned length, searches the rest for the first byte that is not a guard, and reports its offset. Then it copies the message out and refills the buffer, so a test can compose again into the same storage. The value 0xEE suits this purpose because the messages contain only 0xF0, 0xF7 and bytes below 0x80. I give the value the name kGuard, and Pack and the refusal test use that name too, so that all the guards are visibly the same thing.

A returned length larger than the buffer needs its own answer. If Take formed an iterator from such a length, the test itself would have undefined behaviour. It therefore records a failure and returns an empty message, and the comparison in the caller then fails as well.

For the small messages I keep the existing expectations as they stand. The storage becomes a vector of guards, out becomes a pointer to its data, and got calls Take. The composer call is an argument of got, so it finishes before Take inspects the buffer. With the erase request for 0xF0000 and 0x2C7000, the present lambda compares 16 bytes and stops. With Take the same 16 bytes are compared, and offsets 16 to 31 must still hold 0xEE.

The second weakness is range. The comment at the top says that composed messages are checked byte for byte and that the largest ones are taken apart into fields. Literal vectors are good for fixing the layout, but nobody wants to write them out for a hundred lengths. A sweep needs a reader, so I add ReadWriteData, which recovers the fields from the documented layout and does not use the engine to decode anything. It relies on the existing Unpack for the payload and on BitwiseCrc as the reference for the checksum.

The reader also checks the frame: the three leading bytes, the command, the final 0xF7, and that everything between the first and last byte is below 0x80. That last check matters for the group reader, which combines groups with shifts and an OR. A stray high bit in one group could otherwise land on a bit of the next group and go unnoticed. ReadSevenBitGroups returns 64 bits, so an excess bit in the fifth group shows up as a value that is too large instead of being cut off.

The sweep takes every chunk length from 0 to 130 and four larger ones. That crosses many multiples of seven, where a new header byte starts, and also 128, where the second length group first becomes nonzero. For 130 bytes the length groups are 0x02 and 0x01, the packed payload is 149 bytes and the message is 167. The address chosen for that length is 0x4000, whose groups are 00 00 01 00 00. Comparing the fields with the inputs catches a swapped group or a wrong shift, and the failure names the length.

I rotate through the addresses instead of pairing each one with each length. WriteData fills and scans a 65536-byte buffer for every message, so a full product would cost a lot and add little, because the address and the length travel in separate fields. The nine addresses sit on both sides of the group boundaries, and the lengths up to 130 use each of them many times. The model alternates between 0x57 and 0x5F.

PutSevenBitGroups deserves a direct check too, because the address, the erase size and the CRC all travel in that form. For each of the 32 bits I try the power of two, the value one below it, and its complement. The value 0x80 has to give 00 01 00 00 00, and 0x80000000 has to leave 0x08 in the fifth group. The function returns nothing, so the test passes 5 to Take and keeps three guard bytes behind the groups.

For erase requests I add three address and size pairs. One has the largest positive size, one an address near the top of the signed range, and one has bit patterns that differ between the two fields. None of the pairs overflows when its address and size are summed, so the test stays within what the header promises and takes no position on ranges that run past the end. The status and mode requests get a small test of their own, which ties them to kStatusMessageLength and kModeRequestLength and covers each named pedal status.

On the refusal side, the present test tries kCmdErase as the only bad mode command. The header says that anything other than kCmdUpdateMode and kCmdFinish is refused, so a loop over all the other byte values states that rule in full. I also add the lowest 32-bit integer as an address and as a size, because it has no positive counterpart and behaves oddly under negation. A chunk of 0x10010 bytes completes the set: its low 14 bits are 0x10, so a length that was masked before being checked would look acceptable. The final comparison of the whole buffer still follows all of these calls, so each refusal must also leave the buffer unwritten.

Each new expectation comes from the header's description or from the layouts already fixed by the literal vectors, so I expect the current engine to satisfy them. The existing checks remain with the same expected values. The extra includes are all from the standard library, for the searches, the size types and the integer limit.

@@ -5,12 +5,17 @@
  * the layout alone, so the round trips never rely on a decoder under test. BitwiseCrc is a
  * bit-at-a-time reference that the CRC must match. Composed messages are checked byte for byte,
  * and the largest ones are taken apart into their address, length, payload and CRC fields.
+ * ReadWriteData takes messages of many lengths apart in the same way. The composers write into
+ * buffers filled with guard bytes, so a byte written past the returned length is caught.
  */
 #include "engine/sysex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,12 +35,16 @@
   return bytes;
 }
 
+// Fills the buffers that are written into. No message contains it: apart from 0xF0 and 0xF7, the
+// bytes of a message are below 0x80.
+constexpr std::uint8_t kGuard = 0xEE;
+
 Bytes Pack(const Bytes& source) {
   // A packed byte is always below 0x80, so an intact 0xEE guard proves that nothing was written
   // past PackedLength.
-  Bytes out(PackedLength(source.size()) + 1, 0xEE);  // one guard byte
+  Bytes out(PackedLength(source.size()) + 1, kGuard);  // one guard byte
   const std::size_t n = PackSevenBit(out.data(), source.data(), source.size());
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past its packed length";
+  EXPECT_EQ(out.back(), kGuard) << "wrote past its packed length";
   // The guard is cut off and only the count PackSevenBit returned is kept, so callers can compare
   // that count against their own.
   out.resize(n);
@@ -55,6 +64,32 @@
     }
   }
   return out;
+}
+
+// Returns the first `length` bytes of `buffer` and checks that every byte after them is still a
+// guard. The buffer is then refilled, so it can take the next message.
+Bytes Take(Bytes& buffer, std::size_t length) {
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " exceeds the buffer of " << buffer.size();
+    return {};
+  }
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto touched = std::find_if(end, buffer.end(), [](std::uint8_t b) { return b != kGuard; });
+  EXPECT_TRUE(touched == buffer.end())
+      << "wrote at offset " << (touched - buffer.begin()) << ", past its length " << length;
+  Bytes message(buffer.begin(), end);
+  std::fill(buffer.begin(), buffer.end(), kGuard);
+  return message;
+}
+
+// Inverse of PutSevenBitGroups for the five groups at `offset`. The result is 64 bits wide, so
+// excess bits in the fifth group are not lost.
+std::uint64_t ReadSevenBitGroups(const Bytes& bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    value |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (7 * i);
+  }
+  return value;
 }
 
 TEST(PackSevenBit, KnownVectors) {
@@ -117,6 +152,20 @@
   }
 }
 
+// Each bit is tried alone, as the only one missing, and with all the bits below it set.
+TEST(SevenBitGroups, EveryBitReadsBack) {
+  Bytes buffer(8, kGuard);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = 1u << bit;
+    for (std::uint32_t value : {power, ~power, power - 1u}) {
+      PutSevenBitGroups(buffer.data(), value);
+      const Bytes groups = Take(buffer, 5);
+      for (std::uint8_t b : groups) ASSERT_LT(b, 0x80) << value;
+      ASSERT_EQ(ReadSevenBitGroups(groups, 0), value);
+    }
+  }
+}
+
 // Each output byte takes the next 7 bits, least significant first. For 0x3FD000 that is 0x00, then
 // (>>7)&0x7F = 0x20, (>>14)&0x7F = 0x7F, (>>21) = 0x01, and (>>28) = 0x00. The fifth byte holds
 // only the top 4 bits.
@@ -131,9 +180,37 @@
 }
 
 Bytes WriteData(std::uint8_t model, const Bytes& data, std::int32_t address) {
-  Bytes out(kCompositionBufferSize, 0xEE);
-  out.resize(ComposeWriteData(out.data(), model, data.data(), address, data.size()));
-  return out;
+  Bytes buffer(kCompositionBufferSize, kGuard);
+  const std::size_t n = ComposeWriteData(buffer.data(), model, data.data(), address, data.size());
+  return Take(buffer, n);
+}
+
+struct WriteDataFields {
+  std::uint8_t model = 0;
+  std::uint64_t address = 0;
+  std::size_t length = 0;
+  Bytes data;
+  std::uint64_t crc = 0;
+};
+
+// Takes a write-data message apart from the layout alone and checks its fixed bytes on the way.
+WriteDataFields ReadWriteData(const Bytes& message) {
+  WriteDataFields fields;
+  if (message.size() < 18) {
+    ADD_FAILURE() << "too short for a write-data message: " << message.size();
+    return fields;
+  }
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{0xF0, 0x52, 0x00}));
+  EXPECT_EQ(message[4], 0x02);
+  EXPECT_EQ(message.back(), 0xF7);
+  EXPECT_TRUE(std::all_of(message.begin() + 1, message.end() - 1,
+                          [](std::uint8_t b) { return b < 0x80; }));
+  fields.model = message[3];
+  fields.address = ReadSevenBitGroups(message, 5);
+  fields.length = message[10] | (static_cast<std::size_t>(message[11]) << 7);
+  fields.data = Unpack(Bytes(message.begin() + 12, message.end() - 6));
+  fields.crc = ReadSevenBitGroups(message, message.size() - 6);
+  return fields;
 }
 
 TEST(Compose, WriteDataMessages) {
@@ -172,8 +249,9 @@
 }
 
 TEST(Compose, EraseStatusAndModeRequests) {
-  std::uint8_t out[32];
-  auto got = [&out](std::size_t n) { return Bytes(out, out + n); };
+  Bytes buffer(32, kGuard);
+  std::uint8_t* const out = buffer.data();
+  auto got = [&buffer](std::size_t n) { return Take(buffer, n); };
   // The erase request is command 0x0A followed by the address groups and then the size groups. For
   // example, 0xEF000 gives 00 60 3B 00 00.
   EXPECT_EQ(got(ComposeEraseRequest(out, 0x57, 0xEF000, 0x1000)),
@@ -182,6 +260,17 @@
   EXPECT_EQ(got(ComposeEraseRequest(out, 0x57, 0xF0000, 0x2C7000)),
             (Bytes{0xF0, 0x52, 0x00, 0x57, 0x0A, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x60, 0x31, 0x01, 0x00,
                    0xF7}));
+  // Large values reach the upper groups of both fields.
+  struct Range {
+    std::int32_t address, size;
+  };
+  const Range ranges[] = {{0, 0x7FFFFFFF}, {0x7FFFE000, 0x1000}, {0x2AAAA000, 0x15555000}};
+  for (const Range& r : ranges) {
+    const Bytes message = got(ComposeEraseRequest(out, 0x5F, r.address, r.size));
+    ASSERT_EQ(message.size(), kEraseRequestLength) << r.address;
+    EXPECT_EQ(ReadSevenBitGroups(message, 5), static_cast<std::uint32_t>(r.address));
+    EXPECT_EQ(ReadSevenBitGroups(message, 10), static_cast<std::uint32_t>(r.size));
+  }
   // A status message carries its value as the single byte after command 0x00. A mode request
   // carries only its command byte.
   EXPECT_EQ(got(ComposeStatus(out, 0x5F, 1)), (Bytes{0xF0, 0x52, 0x00, 0x5F, 0x00, 0x01, 0xF7}));
@@ -190,19 +279,68 @@
   EXPECT_EQ(got(ComposeModeRequest(out, 0x5F, kCmdFinish)), (Bytes{0xF0, 0x52, 0x00, 0x5F, 0x04, 0xF7}));
 }
 
+TEST(Compose, StatusAndModeRequestsHaveFixedLengths) {
+  Bytes buffer(32, kGuard);
+  for (std::uint8_t code : {pedal_status::kOk, pedal_status::kRejected, pedal_status::kFlashWriteError,
+                            pedal_status::kChecksumError, pedal_status::kNotInUpdateMode}) {
+    const std::size_t n = ComposeStatus(buffer.data(), 0x57, code);
+    EXPECT_EQ(n, kStatusMessageLength);
+    EXPECT_EQ(Take(buffer, n), (Bytes{0xF0, 0x52, 0x00, 0x57, 0x00, code, 0xF7}));
+  }
+  for (std::uint8_t command : {kCmdUpdateMode, kCmdFinish}) {
+    const std::size_t n = ComposeModeRequest(buffer.data(), 0x57, command);
+    EXPECT_EQ(n, kModeRequestLength);
+    EXPECT_EQ(Take(buffer, n), (Bytes{0xF0, 0x52, 0x00, 0x57, command, 0xF7}));
+  }
+}
+
+// The lengths cross many multiples of seven, and 128, where the second length group comes into
+// use. The addresses lie on both sides of each group boundary and are used in turn.
+TEST(Compose, WriteDataFieldsReadBack) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {4096, 8191, 8192, 16382});
+  const std::vector<std::int32_t> addresses{0,        0x7F,     0x80,      0x3FFF,    0x4000,
+                                            0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes data = RandomBytes(n, 2000u + static_cast<std::uint32_t>(n));
+    const std::int32_t address = addresses[n % addresses.size()];
+    const std::uint8_t model = n % 2 == 0 ? 0x57 : 0x5F;
+    const Bytes message = WriteData(model, data, address);
+    EXPECT_EQ(message.size(), WriteDataMessageLength(n));
+    const WriteDataFields fields = ReadWriteData(message);
+    EXPECT_EQ(fields.model, model);
+    EXPECT_EQ(fields.address, static_cast<std::uint32_t>(address));
+    EXPECT_EQ(fields.length, n);
+    EXPECT_EQ(fields.data, data);
+    EXPECT_EQ(fields.crc, BitwiseCrc(data));
+  }
+}
+
 // What a message cannot carry is refused with nothing written.
 TEST(Compose, RefusesWhatTheMessageCannotCarry) {
-  Bytes out(kCompositionBufferSize, 0xEE);
+  Bytes out(kCompositionBufferSize, kGuard);
   const Bytes big(kMaxChunkLength + 1, 0x11);
   EXPECT_EQ(ComposeWriteData(out.data(), 0x57, big.data(), 0, big.size()), 0u);
   EXPECT_EQ(ComposeWriteData(out.data(), 0x57, big.data(), -1, 16), 0u);
   EXPECT_EQ(ComposeWriteData(out.data(), 0x57, nullptr, 0, 16), 0u);
   EXPECT_EQ(ComposeEraseRequest(out.data(), 0x57, -0x1000, 0x1000), 0u);
   EXPECT_EQ(ComposeEraseRequest(out.data(), 0x57, 0, -1), 0u);
-  // Erase is a command that ComposeModeRequest refuses, unlike the update-mode and finish commands
-  // composed above.
-  EXPECT_EQ(ComposeModeRequest(out.data(), 0x57, kCmdErase), 0u);
-  EXPECT_EQ(out, Bytes(kCompositionBufferSize, 0xEE));
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ComposeWriteData(out.data(), 0x57, big.data(), lowest, 16), 0u);
+  EXPECT_EQ(ComposeEraseRequest(out.data(), 0x57, lowest, 0x1000), 0u);
+  EXPECT_EQ(ComposeEraseRequest(out.data(), 0x57, 0, lowest), 0u);
+  // The low 14 bits of this length are 0x10, which alone would be a valid length.
+  const Bytes wrapping(0x10010, 0x11);
+  EXPECT_EQ(ComposeWriteData(out.data(), 0x57, wrapping.data(), 0, wrapping.size()), 0u);
+  // ComposeModeRequest refuses every command, erase included, except the update-mode and finish
+  // commands composed above.
+  for (int command = 0; command < 256; ++command) {
+    if (command == kCmdUpdateMode || command == kCmdFinish) continue;
+    EXPECT_EQ(ComposeModeRequest(out.data(), 0x57, static_cast<std::uint8_t>(command)), 0u) << command;
+  }
+  EXPECT_EQ(out, Bytes(kCompositionBufferSize, kGuard));
 }
 
 TEST(StoredMessages, IdentityRequestAndHostIdentityReply) {
